The RomToSnes tests concentrate on the limits of each map, so most of the banks between two limits are never converted. A conversion that sent one middle bank to the wrong SNES bank, or refused it, could still pass. Please cover the whole range of each map, with and without a header: both edges of every SNES bank that the map reaches, and the refusals from the end of the map up to ROM bank FE. Please also add a few addresses from the middle of a bank, so that the complete word is checked away from the edges.

The table in this test is built around limits, and its opening comment says so: most rows sit in pairs on both sides of a limit, so that a limit which moves by one byte makes a row fail. That is a good way to pin a limit. It says little about what happens between two limits, and that is where nearly all ROM offsets lie.

The LoRom00 rows without a header show the gap. Offset 20:0000 must give A0:8000, and the next row is 2F:FFFF, which must give BF:FFFF. The thirty SNES banks from A1 to BE lie between those two rows, and neither row touches them. The HiRom rows without a header jump in the same way, from 00:000F to 3F:FFFF. If RomToSnes refused offset 25:0000 or put it in the wrong bank, the rows on either side would still pass.

There are two separate things to cover. One is the bank number, which has to advance by one for each block of the ROM across the whole map. The other is the word inside the bank, which has to survive the subtraction of the header and, under LoROM, the move into the upper half of the bank. I want the first covered completely and the second covered by a few well-chosen examples.

For the bank number I do not want to write rows by hand. The three maps together reach 224 SNES banks, and two edges under two header settings make 896 conversions. A table of that size would bury the rows that explain something. The regularity is the point here, so a loop over a short list of spans expresses it better.

The obvious danger of a loop is that the test repeats the program's arithmetic and so repeats its mistakes. I limit that by typing the facts of each map as literals: the first offset, the last offset and the first SNES bank. There are five accepted spans. LoRom00 starts at bank 00 and continues at A0 from 0x200000, LoRom80 starts at 80 and continues at 40 from 0x100000, and HiRom starts at C0. The loop only counts the bank upwards, so it never divides an offset to find the bank it expects.

The bank size is the one thing that depends on the kind of map: 0x10000 bytes for HiRom and 0x8000 for the two LoROM maps. The first address in a bank then follows as 0x10000 minus that size, which is 0000 for HiRom and 8000 for LoROM. The last address is FFFF in both cases. Checking the first and last byte of each bank is enough to catch a block that starts early, ends late or lands in the wrong place.

The spans count offsets without the header, and a small helper adds 0x200 when the header setting is on. This way one list serves both settings, and both must produce the same SNES address for the same byte of the ROM. The last HiRom byte is a useful example. Offset 0x3FFFFF becomes 40:01FF with a header, and the expected result is FF:FFFF, which agrees with the row already in the table.

The refusals deserve the same treatment, because a hole in a range check is as easy to miss as a wrong bank. The message depends on where the offset lies. Under LoRom00, offsets from 0x300000 to 0x3FFFFF report the limit of that map, while offsets from 0x400000 on report that the address is too big. LoRom80 has the same structure but ends at 0x200000, and HiRom has only the general limit. Each message has a second wording for the header setting, so a refused span carries both.

One refused offset is worth a closer look. Under LoRom80 with a header, the last byte of the span that starts at 0x200000 is typed as 40:01FF. The text for an offset that is too big with a header allows exactly up to $40,01FF, and HiRom accepts that offset. The general limit is therefore not yet crossed, and the message has to be the LoRom80 one, which names $2001FF. The byte after it starts the next span and must report the general limit.

The upper end needs care as well. Text1 holds two characters, so the typed offset cannot exceed 0xFFFFFF. If the refused spans ran to 0xFFFFFF, adding the header would produce seven digits and the helper would silently cut the first one off. I stop at 0xFEFFFF instead, which becomes FF:01FF with a header and still fits. A comment should say why the span ends there, because the value looks arbitrary otherwise.

For the word inside the bank I add one row to each of the six groups, with low-word digits that differ from each other. Under LoRom00 without a header, 2A:9C40 is block 0x55 of 0x8000 bytes with 0x1C40 left over. Block 0x40 is the first one at A0, so the row expects B5:9C40. With a header, 12:3456 is really 0x123256, which is block 0x24 with 0x3256 left over, so it expects 24:B256.

The HiRom row with a header is chosen so that the subtraction borrows from the bank. Offset 2B:0123 minus 0x200 is 0x2AFF23, and the result has to be EA:FF23. Taking the header off the low word alone would keep bank EB, and this row would expose that. The existing 01:0000 row makes the same point at the bottom of the range, whereas this one does so with a low word in which each digit matters.

The loops go through ExpectConversion with an ordinary ConversionCase, just as the table does. That keeps its checks on the exact events and, after an error, on the unchanged texts of the fields. The expected events still come from WroteSnes and RangeError, so the focus on Text1 is checked for each refusal too. I could have compared strings directly in the loop, but that would have been a weaker check than the rows get.

The opening comment speaks of a single test, which stops being true, so it has to describe the walks as well. The new helpers need the standard headers for std::size_t and std::move. The existing rows and their test stay as they are, because the exact limits, the text faults and the order of the checks are best read from a table. The conversions touch only memory, as far as the recording view shows, so this number of runs should add very little time.

@@ -1,13 +1,18 @@
 /*
  * RomToSnes is checked here against a hand-written table of inputs and the exact events each must
  * cause. A row gives the map, the header setting and the texts of Text1 and Text2, followed by
- * either the two writes of the SNES address or one error with its focus. The single test passes
+ * either the two writes of the SNES address or one error with its focus. The first test passes
  * each row to ExpectConversion. Most rows sit in pairs on both sides of a limit, so a limit that
- * moves by one byte makes a row fail.
+ * moves by one byte makes a row fail. A few lie inside a bank and check the whole address there.
+ *
+ * Two more tests walk the offsets between those limits bank by bank, under every map and with both
+ * header settings. They take the limits from short lists of spans, also written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -49,6 +54,7 @@
       {LoRom00, kHeader, "00", "81FF", WroteSnes("00", "FFFF")},
       {LoRom00, kHeader, "00", "8200", WroteSnes("01", "8000")},
       {LoRom00, kHeader, "01", "0000", WroteSnes("01", "FE00")},
+      {LoRom00, kHeader, "12", "3456", WroteSnes("24", "B256")},
       {LoRom00, kHeader, "20", "01FF", WroteSnes("3F", "FFFF")},
       {LoRom00, kHeader, "20", "0200", WroteSnes("A0", "8000")},
       {LoRom00, kHeader, "30", "01FF", WroteSnes("BF", "FFFF")},
@@ -61,6 +67,7 @@
       {LoRom00, kNoHeader, "00", "8000", WroteSnes("01", "8000")},
       {LoRom00, kNoHeader, "1F", "FFFF", WroteSnes("3F", "FFFF")},
       {LoRom00, kNoHeader, "20", "0000", WroteSnes("A0", "8000")},
+      {LoRom00, kNoHeader, "2A", "9C40", WroteSnes("B5", "9C40")},
       {LoRom00, kNoHeader, "2F", "FFFF", WroteSnes("BF", "FFFF")},
       {LoRom00, kNoHeader, "30", "0000", RangeError(quoted::kBeyond2FFFFF)},
       {LoRom00, kNoHeader, "3F", "FFFF", RangeError(quoted::kBeyond2FFFFF)},
@@ -70,12 +77,14 @@
       {LoRom80, kNoHeader, "00", "0000", WroteSnes("80", "8000")},
       {LoRom80, kNoHeader, "0F", "FFFF", WroteSnes("9F", "FFFF")},
       {LoRom80, kNoHeader, "10", "0000", WroteSnes("40", "8000")},
+      {LoRom80, kNoHeader, "1A", "9C40", WroteSnes("55", "9C40")},
       {LoRom80, kNoHeader, "1F", "FFFF", WroteSnes("5F", "FFFF")},
       {LoRom80, kNoHeader, "20", "0000", RangeError(quoted::kBeyond1FFFFF)},
       {LoRom80, kNoHeader, "40", "0000", RangeError(quoted::kTooBig)},
 
       {LoRom80, kHeader, "00", "01FF", TooSmall()},
       {LoRom80, kHeader, "00", "0200", WroteSnes("80", "8000")},
+      {LoRom80, kHeader, "08", "4321", WroteSnes("90", "C121")},
       {LoRom80, kHeader, "10", "01FF", WroteSnes("9F", "FFFF")},
       {LoRom80, kHeader, "10", "0200", WroteSnes("40", "8000")},
       {LoRom80, kHeader, "20", "01FF", WroteSnes("5F", "FFFF")},
@@ -84,6 +93,7 @@
 
       {HiRom, kNoHeader, "00", "0000", WroteSnes("C0", "0000")},
       {HiRom, kNoHeader, "00", "000F", WroteSnes("C0", "000F")},
+      {HiRom, kNoHeader, "2B", "CDEF", WroteSnes("EB", "CDEF")},
       {HiRom, kNoHeader, "3F", "FFFF", WroteSnes("FF", "FFFF")},
       {HiRom, kNoHeader, "40", "0000", RangeError(quoted::kTooBig)},
 
@@ -92,6 +102,7 @@
       {HiRom, kHeader, "00", "0210", WroteSnes("C0", "0010")},
       {HiRom, kHeader, "01", "0000", WroteSnes("C0", "FE00")},
       {HiRom, kHeader, "01", "0200", WroteSnes("C1", "0000")},
+      {HiRom, kHeader, "2B", "0123", WroteSnes("EA", "FF23")},
       {HiRom, kHeader, "40", "01FF", WroteSnes("FF", "FFFF")},
       {HiRom, kHeader, "40", "0200", RangeError(quoted::kTooBigHeader)},
 
@@ -136,5 +147,85 @@
   }
 }
 
+// The spans below count offsets without the header; a typed offset includes it.
+constexpr unsigned kHeaderSize = 0x200;
+
+// Offsets that fill consecutive SNES banks, starting with firstBank.
+struct BankSpan {
+  MapKind map;
+  unsigned firstOffset;
+  unsigned lastOffset;
+  unsigned firstBank;
+};
+
+constexpr BankSpan kBankSpans[] = {
+    {LoRom00, 0x000000, 0x1FFFFF, 0x00}, {LoRom00, 0x200000, 0x2FFFFF, 0xA0},
+    {LoRom80, 0x000000, 0x0FFFFF, 0x80}, {LoRom80, 0x100000, 0x1FFFFF, 0x40},
+    {HiRom, 0x000000, 0x3FFFFF, 0xC0},
+};
+
+// Offsets that are refused with one message, which has its own wording when the header is on.
+struct RefusedSpan {
+  MapKind map;
+  unsigned firstOffset;
+  unsigned lastOffset;
+  const char* message;
+  const char* headerMessage;
+};
+
+// The last spans end at bank FE, because the header would push the end of bank FF past six digits.
+constexpr RefusedSpan kRefusedSpans[] = {
+    {LoRom00, 0x300000, 0x3FFFFF, quoted::kBeyond2FFFFF, quoted::kBeyond3001FF},
+    {LoRom00, 0x400000, 0xFEFFFF, quoted::kTooBig, quoted::kTooBigHeader},
+    {LoRom80, 0x200000, 0x3FFFFF, quoted::kBeyond1FFFFF, quoted::kBeyond2001FF},
+    {LoRom80, 0x400000, 0xFEFFFF, quoted::kTooBig, quoted::kTooBigHeader},
+    {HiRom, 0x400000, 0xFEFFFF, quoted::kTooBig, quoted::kTooBigHeader},
+};
+
+// The value in upper-case hex, padded with zeros to `width` digits.
+std::string Hex(unsigned value, std::size_t width) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// Types the offset into Text1 and Text2, with the header added if it is on, and checks the events.
+void ExpectAt(MapKind map, bool header, unsigned offset, std::vector<ViewEvent> expected) {
+  const unsigned typed = header ? offset + kHeaderSize : offset;
+  const ConversionCase row{map, header, Hex(typed >> 16, kBankCharacters),
+                           Hex(typed & 0xFFFF, kWordCharacters), std::move(expected)};
+  ExpectConversion(RomToSnes, FieldId::Text1, FieldId::Text2, row);
+}
+
+TEST(RomToSnes, SendsBothEdgesOfEachBankToTheSameSnesBank) {
+  for (const BankSpan& span : kBankSpans) {
+    const unsigned bankSize = span.map == HiRom ? 0x10000u : 0x8000u;
+    const std::string firstAddress = Hex(0x10000u - bankSize, kWordCharacters);
+    unsigned bank = span.firstBank;
+    for (unsigned offset = span.firstOffset; offset <= span.lastOffset; offset += bankSize) {
+      const std::string bankText = Hex(bank++, kBankCharacters);
+      for (const bool header : {kNoHeader, kHeader}) {
+        ExpectAt(span.map, header, offset, WroteSnes(bankText, firstAddress));
+        ExpectAt(span.map, header, offset + bankSize - 1, WroteSnes(bankText, "FFFF"));
+      }
+    }
+  }
+}
+
+TEST(RomToSnes, RefusesEachBankPastTheEndOfTheMap) {
+  for (const RefusedSpan& span : kRefusedSpans) {
+    for (unsigned offset = span.firstOffset; offset <= span.lastOffset; offset += 0x10000) {
+      for (const bool header : {kNoHeader, kHeader}) {
+        const char* message = header ? span.headerMessage : span.message;
+        ExpectAt(span.map, header, offset, RangeError(message));
+        ExpectAt(span.map, header, offset + 0xFFFF, RangeError(message));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bankwright
